The raw record file tests repeat themselves. The field-by-field check that a line reads back as its record is written out twice. Several writing tests spell out the same download from start to finish, and they build the long .hv paths by hand. A reader has to compare long literals to see what differs between two tests, and a new record field would need its check added in two places. State the shared check, the download steps and the expected file location once, so that each affected test shows just its own case. Keep what is checked today.

The read-back check exists in two forms. The table test parses `c.line` and compares `EnrollNumber`, the time text, `RecordCode` and `MachineNo` with `EXPECT_EQ`. The random test parses `line` and compares the same four fields with `ASSERT_EQ`. The only real difference is where the expected time text comes from: the table stores it in `readBackTime`, while the random test derives it from the record. If `LogRecord` gains a field, someone has to remember both lists, and a forgotten one fails silently.

The writing tests have a similar problem. Three of them construct a `RawRecordCollector` with `appDir()` and `now`, call `begin`, append zero or more lines and call `finish(now)`. None of the three looks at the collector in between, so the lines delivered are their only input. Around those steps sit paths such as `appDir() + u"data/FDataQ5050307090013.hv"_s`, in which only the digits matter. In the name clash test, the interesting part is that 12 and 13 are taken and 14 is chosen, and that is hard to see among five nearly identical paths.

For the read-back check I add a free function, `expectReadsBack`, which takes the line, the record and the expected time text. Passing the time text keeps the two sources of the expectation apart: the table still supplies its hand-written value, and the random test still computes its own. I could compare whole records instead, because `LogRecord` has an `operator==`, but that does not work here. The seconds are dropped on the way through the line, so the two times differ by design. A single comparison would also no longer tell me which field is wrong.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs care. An `ASSERT_EQ` inside a void helper leaves only the helper, so the random loop would carry on and could report thousands of failures for one bug. I therefore use `EXPECT_EQ` in the helper and let the loop return when `HasFailure()` is true. The table test keeps going through its remaining cases, as it does now. The random test still stops at the first bad record, with the small gain that every wrong field of that record is reported.

As an example, take a random record whose time text is "2005-03-07 08:15:40". `left(16)` gives "2005-03-07 08:15", and the suffix makes it "2005-03-07 08:15:00", which is compared with the text of the parsed time both before and after the change. Now suppose a broken parser returned both the wrong `RecordCode` and the wrong `MachineNo` for it. The present lines report only the code, because the `ASSERT_EQ` on `RecordCode` returns first. The new lines report both fields, and then the loop ends.

For the writing tests, the helpers belong in the `RawFileWriting` fixture, because they depend on `appDir()` and `now`. `hvPath` takes the twelve time digits and returns the full path. `takeName` creates the data folder and puts a file under such a name. `download` runs a collector from `begin` to `finish` over a list of lines and returns the path that `finish` gives.

It is tempting to build the expected path with `RawFileName`, since that function already knows the layout. I avoid that on purpose. The collector probably uses the same function to choose its name, so a mistake in the prefix or the folder would appear on both sides of the comparison and cancel out. `hvPath` therefore spells out "data/FDataQ5" and ".hv" as literals. The call `hvPath(u"050307090014"_s)` gives exactly the path that the name clash test writes out today, so the expectation stays independent of the code under test.

The set-up of taken names has one trap. At present `ASSERT_TRUE` on `mkpath` sits directly in the test body, so a folder that cannot be created ends the test. Inside `takeName`, the same assertion returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a fatal failure inside `writeFile`, so a test whose premise was never established does not run on to confusing later errors.

Creating the folder on every `takeName` call is harmless, because `mkpath` also succeeds when the folder already exists. The name clash test calls the helper twice and the rollover test calls it once. The test that expects the folder to be absent at the start does not call it at all: its `ASSERT_FALSE` on `exists()` runs before `download`, so it still shows that the collector creates the folder.

`download` changes one detail of lifetime. The collector now goes out of scope before the checks on the file, whereas today it lives until the end of the test. `finish` returns the path as a `QString`, so nothing refers back to the collector, and the contents are read from disk in either case. The destructor should have nothing left to do to the finished file beyond releasing what it holds, and checking the file after the collector is gone is, if anything, closer to what a later import meets. The helper suits only tests that do not look at the journal midway; a test that needs an open collector still has to drive it directly.

The empty case deserves a look, because `download({})` has to mean a collector that is begun and finished with no lines. The braces give an empty `QStringList`, the loop does not run, and `finish(now)` is still called, which is the same sequence as today. The two checks after it, that the file exists and that it has no contents, stay as they are.

No new test case is needed, since this reorganises existing checks. What has to hold is that the expected values survive: both CRLF lines in the first writing test, second 14 after 12 and 13 are taken, the untouched contents "earlier" and "earlier too", and the rollover from 051231235959 to 060101000000. I also leave the check on `dataFiles` with its full file name, so one literal name remains in that test beside the path built by `hvPath`.

@@ -58,17 +58,23 @@
     };
 }
 
+// Parses the line and checks every field against the record. The time is compared as text with
+// readBackTime, because the line does not hold the seconds.
+void expectReadsBack(const QString& line, const LogRecord& record, const QString& readBackTime) {
+    const LogRecord back = ParseRawLine(line);
+    EXPECT_EQ(back.EnrollNumber, record.EnrollNumber);
+    EXPECT_EQ(dateTimeText(back.RecordTime), readBackTime);
+    EXPECT_EQ(back.RecordCode, record.RecordCode);
+    EXPECT_EQ(back.MachineNo, record.MachineNo);
+}
+
 // Each case is checked both ways: formatting must give the exact line, and parsing that line must
 // give back every field, with the seconds dropped.
 TEST(RawLine, FormatsAndReadsBack) {
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(FormatRawLine(c.record), c.line);
-        const LogRecord back = ParseRawLine(c.line);
-        EXPECT_EQ(back.EnrollNumber, c.record.EnrollNumber);
-        EXPECT_EQ(dateTimeText(back.RecordTime), c.readBackTime);
-        EXPECT_EQ(back.RecordCode, c.record.RecordCode);
-        EXPECT_EQ(back.MachineNo, c.record.MachineNo);
+        expectReadsBack(c.line, c.record, c.readBackTime);
     }
 }
 
@@ -133,12 +139,9 @@
         const LogRecord record{enroll, time, codes[random() % 8], std::int32_t(random() % 1000)};
         const QString line = FormatRawLine(record);
         SCOPED_TRACE(line.toStdString());
-        const LogRecord back = ParseRawLine(line);
-        ASSERT_EQ(back.EnrollNumber, record.EnrollNumber);
-        // The time is compared as text: the original's text to the minute, plus ":00".
-        ASSERT_EQ(dateTimeText(back.RecordTime), dateTimeText(record.RecordTime).left(16) + u":00"_s);
-        ASSERT_EQ(back.RecordCode, record.RecordCode);
-        ASSERT_EQ(back.MachineNo, record.MachineNo);
+        // The time expected back: the original's text to the minute, plus ":00".
+        expectReadsBack(line, record, dateTimeText(record.RecordTime).left(16) + u":00"_s);
+        if (HasFailure()) return;  // the first bad record is enough
     }
 }
 
@@ -198,18 +201,34 @@
     QTemporaryDir dir;
     QString appDir() const { return dir.path() + u'/'; }
     const DateTimeValue now = at(u"2005-03-07 09:00:12"_s);
+
+    // The full path of the .hv file with these time digits (yymmddhhnnss). Spelled out here, not
+    // taken from RawFileName, so that the expected names do not rest on the code under test.
+    QString hvPath(const QString& digits) const {
+        return appDir() + u"data/FDataQ5"_s + digits + u".hv"_s;
+    }
+
+    // Puts an earlier file under that name, creating the data folder if needed.
+    void takeName(const QString& digits, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(rawDataFolder(appDir())));
+        writeFile(hvPath(digits), bytes);
+    }
+
+    // One whole download of these lines, begun and finished at `now`; returns the path written.
+    QString download(const QStringList& lines) const {
+        RawRecordCollector raw(appDir(), now);
+        raw.begin();
+        for (const QString& line : lines) raw.append(line);
+        return raw.finish(now);
+    }
 };
 
 // append writes each line with CRLF, and finish turns the journal into the .hv file named from the
 // given time, creating the data folder if needed.
 TEST_F(RawFileWriting, LinesEndWithCrLfAndTheDataFolderIsCreated) {
     ASSERT_FALSE(QDir(rawDataFolder(appDir())).exists());
-    RawRecordCollector raw(appDir(), now);
-    raw.begin();
-    raw.append(u"001232005-03-07 08:152001"_s);
-    raw.append(u"001242005-03-07 08:1635001"_s);
-    const QString path = raw.finish(now);
-    EXPECT_EQ(path, appDir() + u"data/FDataQ5050307090012.hv"_s);
+    const QString path = download({u"001232005-03-07 08:152001"_s, u"001242005-03-07 08:1635001"_s});
+    EXPECT_EQ(path, hvPath(u"050307090012"_s));
     EXPECT_EQ(contents(path), QByteArray("001232005-03-07 08:152001\r\n001242005-03-07 08:1635001\r\n"));
     // The journal became the file: nothing else is left behind.
     EXPECT_EQ(dataFiles(appDir()), QStringList{u"FDataQ5050307090012.hv"_s});
@@ -217,36 +236,29 @@
 
 // finish with no lines still creates the file, empty.
 TEST_F(RawFileWriting, NothingDeliveredGivesAnEmptyFile) {
-    RawRecordCollector raw(appDir(), now);
-    raw.begin();
-    const QString path = raw.finish(now);
+    const QString path = download({});
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(contents(path), QByteArray());
 }
 
 // 12 and 13 are taken, so the file moves on to second 14; the existing files keep their contents.
 TEST_F(RawFileWriting, NameTakenGoesToTheNextFreeSecond) {
-    ASSERT_TRUE(QDir().mkpath(rawDataFolder(appDir())));
-    writeFile(appDir() + u"data/FDataQ5050307090012.hv"_s, "earlier\r\n");
-    writeFile(appDir() + u"data/FDataQ5050307090013.hv"_s, "earlier too\r\n");
-
-    RawRecordCollector raw(appDir(), now);
-    raw.begin();
-    raw.append(u"001232005-03-07 08:152001"_s);
-    const QString path = raw.finish(now);
-    EXPECT_EQ(path, appDir() + u"data/FDataQ5050307090014.hv"_s);
+    ASSERT_NO_FATAL_FAILURE(takeName(u"050307090012"_s, "earlier\r\n"));
+    ASSERT_NO_FATAL_FAILURE(takeName(u"050307090013"_s, "earlier too\r\n"));
+
+    const QString path = download({u"001232005-03-07 08:152001"_s});
+    EXPECT_EQ(path, hvPath(u"050307090014"_s));
     EXPECT_EQ(contents(path), QByteArray("001232005-03-07 08:152001\r\n"));
-    EXPECT_EQ(contents(appDir() + u"data/FDataQ5050307090012.hv"_s), QByteArray("earlier\r\n"));
-    EXPECT_EQ(contents(appDir() + u"data/FDataQ5050307090013.hv"_s), QByteArray("earlier too\r\n"));
+    EXPECT_EQ(contents(hvPath(u"050307090012"_s)), QByteArray("earlier\r\n"));
+    EXPECT_EQ(contents(hvPath(u"050307090013"_s)), QByteArray("earlier too\r\n"));
 }
 
 // 23:59:59 on the last day of the year is taken, so the next second rolls over the minute, day and
 // year to 060101000000.
 TEST_F(RawFileWriting, NameClashAcrossAMinuteAndADay) {
     const DateTimeValue late = at(u"2005-12-31 23:59:59"_s);
-    ASSERT_TRUE(QDir().mkpath(rawDataFolder(appDir())));
-    writeFile(appDir() + u"data/FDataQ5051231235959.hv"_s, "x");
-    EXPECT_EQ(writeRawRecordFile(appDir(), {u"l"_s}, late), appDir() + u"data/FDataQ5060101000000.hv"_s);
+    ASSERT_NO_FATAL_FAILURE(takeName(u"051231235959"_s, "x"));
+    EXPECT_EQ(writeRawRecordFile(appDir(), {u"l"_s}, late), hvPath(u"060101000000"_s));
 }
 
 // Two collectors started in the same second get different journals and different final names, so
